Adding a device whose instance ID is already in the tree announces only arrivals. If the replacement drops an interface that was enabled, carries it disabled, or marks the device not present, listeners are never told that the interface went. They go on treating it as available, and a later removal of the device does not mention it either. Replacing a present device should announce a removal for each interface that was live and no longer is, before any arrivals. Interfaces that stay live should remain unannounced, and adding a new device should behave as it does today.

AddDevice does two jobs: it inserts an unknown node, or it replaces the node that has the same instance ID. In the replacing case it copies the old node, overwrites the slot, and then walks only the new interfaces. An entry gives an Arrival when the new node is present, the entry is enabled and the old node did not already have that path live. No loop asks the opposite question, namely which live interfaces of the old node are missing afterwards.

The comment above the function says that removals come from RemoveDevice and SetInterfaceEnabled, so the omission looks like a decision. It conflicts with the contract of the tree, though, which promises a removal notice for every enabled interface that is disabled or whose device goes. A replacement can do both of these things. User32 builds its device-change messages from these notices, so a listener that misses a removal keeps a path that no longer works.

Take a present device with two enabled interfaces, P1 and P2, that is added again with P1 alone. Under the present lines P1 counts as already live, P2 is not in the new node, and the notice list stays empty. The loss is permanent, because RemoveDevice walks only the interfaces the node has at that moment. It would later report P1 and say nothing of P2. With the new lines the second AddDevice queues one RemoveComplete for P2 and nothing for P1.

Now take the same device added again with present set to false and both interfaces still listed. Today that produces no notices, and a following RemoveDevice produces none either, since it checks node->present first. If the device is then added as present, the old node counts as absent, so P1 and P2 arrive a second time with no removal in between. With the new lines the absent replacement queues a RemoveComplete for P1 and then for P2, which makes the later arrivals correct.

An interface is live when its entry is enabled and its device is present. Arrivals are the interfaces live in the new node but not in the old one, and removals are the same comparison with the two nodes swapped. I therefore want one helper, QueueDifference, that takes the kind of change and the two nodes, with HasLiveInterface answering the question for a single path. A second hand-written nested loop in AddDevice would also work, but it would repeat the condition in mirrored form, and two copies of such a condition can easily drift apart.

Another option is to have AddDevice call RemoveDevice before it stores the replacement. That is simpler to write, but it would announce every live interface as removed and then as arrived, even when nothing about it changed. The present code takes care to keep a device that is already there quiet, and that must stay so. It would also release the lock between the two steps, so another thread could see the device absent for a moment.

The order of the notices matters when one replacement both drops and gains interfaces. If P1 is replaced by P3, today's result is a lone Arrival for P3. I queue the removals first, so a listener hears RemoveComplete for P1 and then Arrival for P3, and it can release the old path before it opens the new one. Both notices are gathered under the same lock and delivered by the one Announce call after the lock is released, so the rule that listeners run without the lock still holds.

A device new to the tree needs no branch of its own for notices. I compare it with a default DeviceNode, which has no interfaces, so nothing can be removed and every enabled interface of a present node arrives in list order, as now. RemoveDevice is the opposite case: everything live in the node is compared with an empty one. Using the helper there gives the same notices as its current loop and leaves AddDevice and RemoveDevice with a single definition of what owes a removal. The comparison must still run before the entries are disabled and present is cleared.

PlugUsb ends in AddDevice, so it gains the behaviour too. Plugging a present instance again without its USB device interface, or with fewer extra interfaces, now reports the ones that disappeared. The audio driver peer plugs a node without interfaces and expects no notice at that point. That remains true for a new or unplugged instance, and it probably unplugs before it plugs again, but this should be checked. The comments on AddDevice and in PlugUsb need to mention removals.

A test should record notices through AddListener and replace a present device in several ways: with one interface dropped, with one disabled, with the whole node absent, and with one path exchanged for another, where the order is checked. It should also pin the quiet cases: an identical replacement gives nothing, a path that differs only in letter case counts as the same interface, and replacing a device already removed gives arrivals alone.

@@ -47,6 +47,29 @@
     GuidBytes guid;
     std::string path;
 };
+
+// An interface is live when it is enabled and its device is present: listeners have heard it
+// arrive and not yet go. Returns whether node has a live interface at path.
+bool HasLiveInterface(const DeviceNode& node, const std::string& path)
+{
+    if (!node.present)
+        return false;
+    for (const DeviceInterfaceEntry& entry : node.interfaces)
+        if (entry.enabled && SameText(entry.path, path))
+            return true;
+    return false;
+}
+
+// Queues change for each interface that is live in node but not in other, in node's order.
+void QueueDifference(DeviceChange change, const DeviceNode& node, const DeviceNode& other,
+                     std::vector<Notice>* notices)
+{
+    if (!node.present)
+        return;
+    for (const DeviceInterfaceEntry& entry : node.interfaces)
+        if (entry.enabled && !HasLiveInterface(other, entry.path))
+            notices->push_back(Notice{change, entry.classGuid, entry.path});
+}
 
 }  // namespace
 
@@ -151,33 +174,25 @@
 
 DeviceTree::DeviceTree() : fState(new State) {}
 
-// Inserts a node or replaces the one with the same instance ID. Only arrivals are announced here;
-// removals come from RemoveDevice and SetInterfaceEnabled.
+// Inserts a node or replaces the one with the same instance ID. A replacement announces the
+// interfaces that were live and no longer are as removed, then the newly live ones as arrivals.
 void DeviceTree::AddDevice(const DeviceNode& node)
 {
     std::vector<Notice> notices;
     {
         std::lock_guard<std::mutex> hold(fState->lock);
         DeviceNode* slot = fState->Find(node.instanceId);
+        DeviceNode old;  // Without interfaces for a device new to the tree.
         if (slot) {
-            // A device already present keeps its interfaces announced: only
-            // the ones that were not enabled before count as arrivals.
-            const DeviceNode old = *slot;
+            old = *slot;
             *slot = node;
-            for (const DeviceInterfaceEntry& entry : slot->interfaces) {
-                bool wasLive = false;
-                for (const DeviceInterfaceEntry& before : old.interfaces)
-                    wasLive = wasLive || (SameText(before.path, entry.path) && before.enabled && old.present);
-                if (node.present && entry.enabled && !wasLive)
-                    notices.push_back(Notice{DeviceChange::Arrival, entry.classGuid, entry.path});
-            }
         } else {
             fState->nodes.push_back(node);
-            if (node.present)
-                for (const DeviceInterfaceEntry& entry : node.interfaces)
-                    if (entry.enabled)
-                        notices.push_back(Notice{DeviceChange::Arrival, entry.classGuid, entry.path});
         }
+        // An interface live both before and after stays announced and gives
+        // no notice.
+        QueueDifference(DeviceChange::RemoveComplete, old, node, &notices);
+        QueueDifference(DeviceChange::Arrival, node, old, &notices);
     }
     fState->Announce(notices);
 }
@@ -193,10 +208,7 @@
         DeviceNode* node = fState->Find(instanceId);
         if (!node)
             return false;
-        if (node->present)
-            for (DeviceInterfaceEntry& entry : node->interfaces)
-                if (entry.enabled)
-                    notices.push_back(Notice{DeviceChange::RemoveComplete, entry.classGuid, entry.path});
+        QueueDifference(DeviceChange::RemoveComplete, *node, DeviceNode(), &notices);
         for (DeviceInterfaceEntry& entry : node->interfaces)
             entry.enabled = false;
         node->present = false;
@@ -350,7 +362,7 @@
         machine.SetModuleVersionInfo(std::string(WindowsDirectory()) + "\\System32\\Drivers\\" + file, info);
     }
     // Interfaces are built enabled. AddDevice then decides, from the old node if there is one,
-    // which of them to announce.
+    // which of them to announce as arrivals and which of the old node's to announce as removed.
     if (spec.usbDeviceInterface) {
         DeviceInterfaceEntry entry;
         entry.classGuid = UsbDeviceInterfaceGuid();
